The sound server tests cover playing a section and pausing it, but not stopping it. If `CR_StopPlayTrack` left queued sound playing on the server, or if a section could not be played again afterwards, no test against a real server would notice. Please add a case that stops a demo track midway. It should check in the recording that the sound was there before the stop, that silence follows the stop, and that the same section is heard from its start when it is played again. The existing play and pause case must keep its checks and its skip conditions.

The one case in the fixture plays two seconds of the second demo track, pauses it and resumes it. It then looks in the recording for what came before the pause, for what came after it, and for the absence of an unbroken two seconds. That covers pausing well. Nothing in it stops playback, so the path behind `CR_StopPlayTrack` is not heard against a real sound server here.

Stopping deserves a check of its own, because it can go wrong where only a recording shows it. Sound already queued at the server has to be thrown away, and `AudioSink` has `drop()` for exactly that purpose. If the queue were left to play out, the status and the position could both look right while the listener still heard music. A sink that records calls in memory can show that `drop()` was called, but it cannot show that the server went quiet.

The second thing worth hearing is what comes after the stop. A player that has dropped its queue must be able to start again, and it must start at the beginning of the section rather than where the first play was cut off. I therefore want one case with three parts: sound, silence, and sound again from the start.

The obstacle is the setup. The existing body checks for `pulseaudio` and `parec`, starts the server, builds the demo disc, writes the INI file, initialises the library, reads the table of contents, starts the recorder and points the library at the private server. A second case needs all of that. Copying it would leave two versions of the skip messages and of the `parec` arguments, and these would drift apart.

I move the shared part into a `SetUp` override that calls `LibraryTest::SetUp()` first. The alternative is a helper called from each body, but `GTEST_SKIP` inside a helper returns only from that helper, so every body would also have to ask whether it was skipped. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all, and `TearDown` still runs. The conditions and messages stay word for word, so a machine without the tools skips both cases for the same reason as today.

Setting `PULSE_SERVER` and calling `setAudioSinkFactory(nullptr)` also move into `SetUp`, after the table of contents has been read. The first case then does both before it reads its reference audio and starts the recorder, instead of after. This should make no difference: the recorder names the server explicitly with `-s`, and reading a range has no need of a sound server.

The recorder stays out of `SetUp`. Each case chooses its section and reads the reference audio before it records, which keeps the recording short. `startRecording` takes the path and contains the two assertions that exist today, so the bodies call it through `ASSERT_NO_FATAL_FAILURE`. `endRecording` contains the 300 ms wait, stops the recorder and returns the bytes. With these two helpers the pause case keeps its local names, and its comparisons need no rewriting.

The new case uses the same two seconds as the pause case, and that choice is deliberate. The existing checks already establish that the pattern from sample 441 for 8820 samples can be found in a recording, and that there is real sound from sample 44100 on. Another part of the disc would bring in assumptions about the demo audio that nothing here supports yet.

The stop comes once the position has reached `first + 38`, and an assertion requires that it is still below `first + 60`. At 75 sectors a second this is between about 0.51 and 0.80 seconds into the section. The case then waits 300 ms for the stop to reach the recording, notes the size of the file, waits another 500 ms and notes the size again. The bytes between those two sizes must all be zero.

Take a stop at `first + 40`, about 0.53 seconds in. The quiet window then covers what would have been roughly 0.83 to 1.33 seconds of the section. If the stop did nothing, sound from the one-second mark on would fall inside the window and the check would fail. Even a stop at sector 59 puts the end of the window near 1.59 seconds, well before the section ends at two. So the silence cannot be explained by the section having run out. Today the same fault would pass unnoticed, because no case calls the function.

An empty window would pass the silence check without proving anything, so the case also asserts that the recorder kept writing. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes, and I require at least 44100, which is a quarter of a second. This leaves room for a busy machine and still catches a recorder that has died. I test the raw bytes rather than the mono sum, because opposite left and right samples would add up to zero and look like silence.

Both sizes are rounded down to a multiple of four, since one stereo frame is four bytes. Without that, a size caught in the middle of a frame would shift the channels of everything after it when the tail is turned into mono samples. Rounding down costs at most three bytes of the window.

For the replay, the case plays one second from `first` and waits until the position is `first + 74`. The upper limit of 60 matters here as well: the position left by the first play cannot already equal that end sector, so the wait cannot succeed on a stale value. I search for the replay only in the bytes after the quiet window, so the first play cannot be mistaken for it. The pattern runs from sample 441 to the end of that second, which is 43659 samples. It begins at 441 for the same reason as in the pause case: a recording that follows this closely can miss the first milliseconds of a section.

I leave out any check of the position right after the stop. `CdRip_dll.h` does not say what `CR_GetPlayPosition` answers then, and a test should not settle that by accident. The case therefore pins down that the calls succeed, that the sound is there before the stop, that the server is silent after it, and that the section is heard again from its start. The comment at the top of the file also needs a few words about stopping, since it describes only finding the track's audio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digital playback heard for real: a private PulseAudio server with a null
 // sink, the demo disc played through the library, the sink's monitor
-// recorded with parec, and the track's audio found in the recording.
+// recorded with parec, and the track's audio, or the silence after a stop,
+// found in the recording.
 #include "LibraryFixture.h"
 #include "RecordingSink.h"
 #include "TestHooks.h"
@@ -139,6 +140,29 @@
 
 class SoundServerTest : public LibraryTest {
 protected:
+    // Every case starts with a server of its own and the demo disc in
+    // drive 0; where no server can run, there is nothing to hear.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        if (!succeeds("command -v pulseaudio") || !succeeds("command -v parec")) {
+            GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/setup installs them)";
+        }
+        if (!startServer()) {
+            GTEST_SKIP() << "no PulseAudio server could be started here";
+        }
+        // The script writes the disc once and keeps it while it is up to date.
+        const std::filesystem::path demo = VARROW_DEMO_DIR;
+        ASSERT_TRUE(succeeds("python3 '" VARROW_SOURCE_DIR "/scripts/make-demo-disc' '" +
+                             demo.string() + "'"));
+        const auto ini = tempDir() / "Varrow.INI";
+        std::ofstream(ini) << "[CDLIB]\nIMAGE1=" << (demo / "varrow-demo.cue").string() << "\n";
+        ASSERT_EQ(CR_Init(ini.c_str()), CR_OK);
+        ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
+        ASSERT_EQ(CR_ReadToc(), CR_OK);
+        setenv("PULSE_SERVER", socket_.c_str(), 1);
+        setAudioSinkFactory(nullptr); // the sound server, as in the program
+    }
+
     void TearDown() override {
         CR_DeInit();
         recorder_.stop();
@@ -167,27 +191,33 @@
             [&] { return server_.running() && succeeds("pactl -s " + socket_ + " info"); });
     }
 
+    // Records what the server plays into `recording`, as it plays, every
+    // 10 ms; returns once parec records.
+    void startRecording(const std::filesystem::path& recording) {
+        ASSERT_TRUE(
+            recorder_.start({"parec", "-s", socket_, "-d", "varrow_test.monitor", "--raw",
+                             "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10"},
+                            {}, recording));
+        ASSERT_TRUE(eventually([&] {
+            return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 0;
+        })) << "parec records";
+    }
+
+    // Ends the recording once the last sound has reached it; its bytes.
+    std::vector<uint8_t> endRecording(const std::filesystem::path& recording) {
+        std::this_thread::sleep_for(300ms);
+        recorder_.stop();
+        std::ifstream file(recording, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+
     Child server_;
     Child recorder_;
     std::string socket_;
 };
 
 TEST_F(SoundServerTest, PlayingADemoTrackIsHeardOnTheSoundServer) {
-    if (!succeeds("command -v pulseaudio") || !succeeds("command -v parec")) {
-        GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/setup installs them)";
-    }
-    if (!startServer()) {
-        GTEST_SKIP() << "no PulseAudio server could be started here";
-    }
-    // The script writes the disc once and keeps it while it is up to date.
-    const std::filesystem::path demo = VARROW_DEMO_DIR;
-    ASSERT_TRUE(
-        succeeds("python3 '" VARROW_SOURCE_DIR "/scripts/make-demo-disc' '" + demo.string() + "'"));
-    const auto ini = tempDir() / "Varrow.INI";
-    std::ofstream(ini) << "[CDLIB]\nIMAGE1=" << (demo / "varrow-demo.cue").string() << "\n";
-    ASSERT_EQ(CR_Init(ini.c_str()), CR_OK);
-    ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
-    ASSERT_EQ(CR_ReadToc(), CR_OK);
     // Two seconds of the second track, a second into it.
     const auto first = static_cast<int32_t>(CR_GetTocEntry(1).StartSector) + 75;
     const int32_t last = first + 2 * 75 - 1;
@@ -195,17 +225,8 @@
     ASSERT_EQ(track.size(), 2u * 44100u);
 
     const auto recording = tempDir() / "recording.raw";
-    // Recorded as it plays, every 10 ms.
-    ASSERT_TRUE(
-        recorder_.start({"parec", "-s", socket_, "-d", "varrow_test.monitor", "--raw",
-                         "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10"},
-                        {}, recording));
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 0;
-    })) << "parec records";
-
-    setenv("PULSE_SERVER", socket_.c_str(), 1);
-    setAudioSinkFactory(nullptr); // the sound server, as in the program
+    ASSERT_NO_FATAL_FAILURE(startRecording(recording));
+
     ASSERT_EQ(CR_PlaySection(first, last), CR_OK);
     uint32_t inTrack = 0;
     uint32_t absolute = 0;
@@ -233,12 +254,7 @@
         CR_GetPlayPosition(&inTrack, &absolute);
         return absolute == static_cast<uint32_t>(last);
     })) << "played to the end";
-    std::this_thread::sleep_for(300ms);
-    recorder_.stop();
-
-    std::ifstream file(recording, std::ios::binary);
-    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = endRecording(recording);
     const std::vector<int32_t> heard = monoOf(raw);
     // Until the pause, the position is what has been heard, to a quarter
     // of a second.
@@ -260,5 +276,55 @@
     EXPECT_FALSE(heardWhole(heard, track, 0, track.size())) << "the pause is heard too";
 }
 
+TEST_F(SoundServerTest, AStoppedTrackFallsSilentAndPlaysAgainFromItsStart) {
+    // Two seconds of the second track, a second into it.
+    const auto first = static_cast<int32_t>(CR_GetTocEntry(1).StartSector) + 75;
+    const int32_t last = first + 2 * 75 - 1;
+    const std::vector<int32_t> track = monoOf(readRange(first, last).audio);
+    ASSERT_EQ(track.size(), 2u * 44100u);
+    const auto recording = tempDir() / "recording.raw";
+    ASSERT_NO_FATAL_FAILURE(startRecording(recording));
+
+    ASSERT_EQ(CR_PlaySection(first, last), CR_OK);
+    uint32_t inTrack = 0;
+    uint32_t absolute = 0;
+    ASSERT_TRUE(eventually([&] {
+        CR_GetPlayPosition(&inTrack, &absolute);
+        return absolute >= static_cast<uint32_t>(first) + 38;
+    })) << "the position follows the sound";
+    ASSERT_LT(absolute, static_cast<uint32_t>(first) + 60);
+    ASSERT_EQ(CR_StopPlayTrack(), CR_OK);
+
+    // Half a second in which the section would still sound, had it not been
+    // stopped. Whole frames, so that the channels stay in place.
+    const auto recordedBytes = [&] {
+        return static_cast<std::ptrdiff_t>(std::filesystem::file_size(recording) / 4 * 4);
+    };
+    std::this_thread::sleep_for(300ms);
+    const auto quietFrom = recordedBytes();
+    std::this_thread::sleep_for(500ms);
+    const auto quietTo = recordedBytes();
+    ASSERT_GE(quietTo - quietFrom, 44100) << "parec records on after the stop";
+
+    // The first second of the section again.
+    const int32_t againLast = first + 75 - 1;
+    ASSERT_EQ(CR_PlaySection(first, againLast), CR_OK);
+    ASSERT_TRUE(eventually([&] {
+        CR_GetPlayPosition(&inTrack, &absolute);
+        return absolute == static_cast<uint32_t>(againLast);
+    })) << "played again to the end";
+
+    const std::vector<uint8_t> raw = endRecording(recording);
+    const auto quietStart = raw.begin() + quietFrom;
+    const auto quietEnd = raw.begin() + quietTo;
+    EXPECT_TRUE(heardWhole(monoOf({raw.begin(), quietStart}), track, 441, 44100 / 5))
+        << "before the stop";
+    EXPECT_TRUE(std::all_of(quietStart, quietEnd, [](uint8_t byte) { return byte == 0; }))
+        << "silence after the stop";
+    // As above, the first milliseconds of a section may be missing.
+    EXPECT_TRUE(heardWhole(monoOf({quietEnd, raw.end()}), track, 441, 44100 - 441))
+        << "played again from its start";
+}
+
 } // namespace
 } // namespace cdlib::testing
